Running out of memory while loading a palette file or a 256-colour BMP is handled unevenly. A failed pixel buffer allocation goes unnoticed, and the loader then writes through a null pointer. A failed palette allocation escapes as an exception, and in the BMP case it leaves a bitmap without a palette in the display's list. Once the file's bytes are read, both loaders should return null when memory for the bitmap or palette runs out, and leave nothing behind in the display. CreatePalette should keep throwing, but must not leak the record it could not register.

Bmp256FromBytes already means to survive a lack of memory. It has a handler for std::bad_alloc that deletes the bitmap and returns null. The pixel buffer, however, comes from CBitmapX::Allocate, which reports failure by returning null and does not throw. The present code passes that pointer straight to SetBuffer and then fills the buffer with 0xFF, so the most likely allocation to fail, which is also the largest one, never reaches the handler.

Two more allocations sit outside the try block. One is the new CBitmapX just above it, whose exception leaves the function. The other is the CreatePalette call after it. By then AddBitmap has succeeded, so an exception from CreatePalette abandons a bitmap that the display lists and no caller has a pointer to. It stays there without a palette, probably until the display is destroyed. PaletteFromBytes makes the same unguarded call, though it has nothing of its own to clean up.

CreatePalette has a smaller gap of its own. It allocates the record with new and then hands it to AddPalette, which probably inserts it into a std::list and can therefore throw as well. If it does, the 516-byte record is leaked. I catch whatever AddPalette throws, delete the record and rethrow, so the function either returns a registered palette or leaves no trace.

I considered making CreatePalette return null when memory runs out, as it does for a count outside 0 to 256. That would change what its other callers get: code that passes a valid constant count probably fills the colours without checking, and it may rely on the exception. So CreatePalette keeps throwing, and the translation to null happens in a small file-local helper, CreateFullPalette, which both loaders call. Two separate try blocks in the loaders would work too, but they would repeat the same four lines.

For the pixel buffer, I throw std::bad_alloc when Allocate returns null, so this failure takes the cleanup path that already exists and no second copy of the delete and return is needed. The bitmap pointer is declared as null before the try block and assigned as its first statement. If that new fails, the handler deletes a null pointer, which does nothing. When the palette fails, the bitmap already belongs to the display, so deleting it directly would leave a dangling entry in the list. RemoveBitmap is the right call there, because it both takes the bitmap off the list and deletes it.

Take an image 5 pixels wide and 3 high. The pad is 3, the pitch is 8, and Allocate is asked for 24 bytes. If it returns null, the present lines store the null buffer and the fill writes through address 0, which normally crashes the game. With the new lines, the throw happens before SetBuffer, the handler deletes the bitmap, and the loader returns null with both of the display's lists as they were. Now suppose the buffer succeeds and AddPalette throws std::bad_alloc. Today the exception leaves the loader and the list of bitmaps is one longer than before the call. Afterwards the loader returns null and the list has its earlier length.

When memory suffices, the same calls run in the same order: the bitmap is registered first, then the palette, and then the colours are filled in. What callers can notice is limited to failures: a null result where an exception or a crash came before. The header already promises that these readers leave nothing of their own in the display's lists when they refuse the bytes, and this extends the same outcome to a lack of memory. Reading the file into memory happens before either function runs, so I leave it alone.

The palette failures are easy to test, because AddPalette is virtual. A CDisplay subclass whose AddPalette throws std::bad_alloc should get null from both PaletteFromBytes with 768 bytes and Bmp256FromBytes with a valid image, and OwnedBitmaps and OwnedPalettes should both be empty afterwards. A direct CreatePalette(256) on that subclass should still throw. Overriding AddBitmap in the same way covers the existing handler. The null from Allocate is harder to force, since Allocate is static, so that path probably has to rest on review unless the tests can limit memory.

@@ -19,16 +19,33 @@
 // fill, so those loops stay inside what they asked for.
 constexpr int kPaletteColours = 256;
 
+// A palette of kPaletteColours entries for the two readers below, or null when memory runs out:
+// they report every failure with null, while CreatePalette lets std::bad_alloc through.
+tagPalette* CreateFullPalette(CDisplay* display) {
+  try {
+    return display->CreatePalette(kPaletteColours);
+  } catch (const std::bad_alloc&) {
+    return nullptr;
+  }
+}
+
 }  // namespace
 
 // The new palette goes into the display's list before it is returned, and callers fill its colours
 // afterwards through the pointer. A count of 0 is accepted; -1 or 257 gives null and adds nothing.
+// A lack of memory is thrown as std::bad_alloc, and adds nothing either.
 tagPalette* CDisplay::CreatePalette(int count) {
   if (count < 0 || count > kPaletteColours) return nullptr;
   // Every colour starts at 0, those past count too: none is ever indeterminate.
   auto* palette = new tagPalette();
   palette->count = count;
-  AddPalette(palette);
+  try {
+    AddPalette(palette);
+  } catch (...) {
+    // The list did not take the palette, so nothing else would ever delete it.
+    delete palette;
+    throw;
+  }
   return palette;
 }
 
@@ -38,7 +55,8 @@
   // Checked before CreatePalette, so a short file adds no palette to the display. Bytes beyond the
   // needed size are ignored.
   if (bytes.size() < files::kPaletteFileBytes) return nullptr;
-  tagPalette* palette = display->CreatePalette(kPaletteColours);
+  tagPalette* palette = CreateFullPalette(display);
+  if (!palette) return nullptr;
   const uint8_t* rgb = bytes.data();
   // Entry i sits at byte 3 * i, red first: entry 255 takes bytes 765 to 767.
   for (int i = 0; i < kPaletteColours; ++i, rgb += 3) palette->colors[i] = display->RGBToColor(rgb[0], rgb[1], rgb[2]);
@@ -64,13 +82,16 @@
   const int32_t pad = (4 - view.width % 4) % 4;
   const size_t pitch = static_cast<size_t>(view.width) + pad;
   // The bitmap enters the list (before its palette) only once it is whole.
-  auto* bitmap = new CBitmapX;
+  CBitmapX* bitmap = nullptr;
   try {
+    bitmap = new CBitmapX;
     bitmap->SetOwner(display);
     bitmap->SetWidth(view.width);
     bitmap->SetHeight(view.height);
     bitmap->SetPitchPad(pad);
     auto* pixels = static_cast<uint8_t*>(CBitmapX::Allocate(pitch * view.height, false));
+    // Allocate reports a lack of memory with null; the handler below cleans up for it too.
+    if (!pixels) throw std::bad_alloc();
     bitmap->SetBuffer(pixels);
     bitmap->SetFormat(BFMT_BUFFER8);
     // The row copies write width bytes each, so this fill is what gives the pad bytes a defined
@@ -84,11 +105,16 @@
     display->AddBitmap(bitmap);
   } catch (const std::bad_alloc&) {
     // The bitmap can be deleted here because the display's list takes it as the last step of the
-    // try block.
+    // try block. It is still null when its own allocation failed.
     delete bitmap;
     return nullptr;
   }
-  tagPalette* palette = display->CreatePalette(kPaletteColours);
+  tagPalette* palette = CreateFullPalette(display);
+  if (!palette) {
+    // The display owns the bitmap by now: RemoveBitmap takes it off the list and deletes it.
+    display->RemoveBitmap(bitmap);
+    return nullptr;
+  }
   const uint8_t* entry = bytes.data() + view.tableAt;
   // A BMP colour entry is four bytes, blue, green, red and one unused, hence the reversed indices.
   for (int i = 0; i < kPaletteColours; ++i, entry += 4)
